The tests for the order edition window do not check that the selection criteria choose the right orders. They cover how the fields behave, an empty selection, and prints, but no print is made with a criterion that keeps one order and leaves another out. A criterion that was ignored could therefore let unwanted sheets print and mark their orders as printed.

Please cover a print narrowed by order numbers, by planned dates, by a range of article codes, by a single article and by destination section. Check both the printed marks and the sheets in the PDF.

The opening comment lists what this test class covers: the fields as their handlers leave them, the refusal of a bad date, an empty selection, and the prints. A selection that keeps some orders and rejects others is missing from that list. Yet choosing orders is the main purpose of FIMPOF, which selects by number, planned start, article or article range, and destination section. A print also marks the orders it printed, and the next print skips them, so a criterion that is silently ignored costs more than wasted paper.

An empty selection is weak evidence here. It shows that a criterion can exclude everything, but not that the right order survives. What I want is a print in which one of two printable orders stays and the other goes. Orders 000010 and 000012 suit this well: they differ in number, article, planned start and section, and both print when no criterion is set. If a criterion has no effect, the second order shows up and the test fails.

I make this one data-driven test, criteres, with five rows. Each row names a criterion, the values to type, the order that must be kept and the order that must be left out. Five separate test functions would repeat the same print and the same checks. A small helper, champs, turns the criterion's name into its fields: two for numbers, dates and the code range, and one for the article and the section. The test compares the number of fields with the number of values before typing, so a misspelt criterion name, for which champs returns an empty list, fails at once instead of printing unfiltered.

Each field is filled and then left through fixture::quitte before the next one is filled, in the order a user would work. This matters because the handlers rewrite some texts on leaving: an order number is padded to six digits, and the upper end of a code range is extended so that it reaches the codes beginning with the typed text. Typing "11" and "19" therefore gives the bounds 000011 and 000019, and typing "A" at both ends of the range should reach AXE but not PROD. Writing the finished values straight into the fields would bypass the step that links typing to selection.

The number row shows the difference. With "11" and "19", the expected mark is 000012 alone, and the PDF must hold the heading for 000012 but not the one for 000010. At present no test types such a pair and then prints, and a lower bound that the selection ignored would show only in selectionVide, where the selection would no longer be empty. With the new row, 000010 would also be marked and editees() would differ from the expected list. The date row works the other way: "2/3/24" to "31/3/24" keeps 000010, planned for 5 March, and drops 000012, planned for 1 March.

I check the marks and the PDF separately because they can go wrong independently. The marks come from the planning database and the sheets from the report, so a print could mark the right order while still drawing an extra sheet. Checking that m_impressions is 1 also establishes that the print function was reached, so a refusal before printing cannot be mistaken for a narrow selection.

The sheet heading is already searched for twice in impression(), as a full literal each time. The new test needs the same heading for two orders per row, so I build it in one helper, titre, and use it in both tests. The text searched for in impression() stays the same: "Ordre de fabrication n° " followed by the number. Searching for the whole heading is also safer than searching for the bare number, which might appear elsewhere on a sheet.

I choose bounds that fall between the orders, never on one, because whether a bound is inclusive is a separate question from whether the criterion applies at all. Every row prints in mode 1, since the preview takes orders already printed and marks nothing, which would leave no marks to compare. The opening comment also has to mention the new coverage, because it serves as the summary of the class.

@@ -1,7 +1,8 @@
 // The order edition window: its fields as their handlers leave them (order numbers padded,
 // an article range reaching every code that begins with a text, one article or a range),
 // the refusal of a date that is not one (on leaving, silent while the picker is open, and
-// at print time), an empty selection, and the prints: a preview marks nothing, a print to
+// at print time), an empty selection, the criteria that narrow a print (numbers, dates,
+// article, range, section), and the prints: a preview marks nothing, a print to
 // PDF marks the printed orders and skips them the next time, a cancelled printer dialog
 // or a missing template marks nothing; the PDF holds the sheets in the chosen order.
 
@@ -71,6 +72,24 @@
         outil.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf(), QStringLiteral("-")});
         outil.waitForFinished();
         return QString::fromUtf8(outil.readAllStandardOutput());
+    }
+
+    // The heading of an order's sheet, as the PDF holds it.
+    static QString titre(const QString &numero) { return QStringLiteral("Ordre de fabrication n° ") + numero; }
+    // The fields of one criterion, in the order a user fills them; none for an unknown name.
+    QList<QLineEdit *> champs(const QString &critere) const
+    {
+        if (critere == QLatin1String("numeros"))
+            return w->CTX_NumOF;
+        if (critere == QLatin1String("dates"))
+            return {w->CTX_DateDeb, w->CTX_DateFin};
+        if (critere == QLatin1String("plage"))
+            return w->CTX_SelCodart;
+        if (critere == QLatin1String("article"))
+            return {w->CTX_CODART};
+        if (critere == QLatin1String("section"))
+            return {w->CTX_POSTE};
+        return {};
     }
 
 private slots:
@@ -309,8 +328,8 @@
         if (!reussit)
             return;
         const QString texte = textePdf();
-        const qsizetype premier = texte.indexOf(QStringLiteral("Ordre de fabrication n° 000012"));
-        const qsizetype second = texte.indexOf(QStringLiteral("Ordre de fabrication n° 000010"));
+        const qsizetype premier = texte.indexOf(titre(QStringLiteral("000012")));
+        const qsizetype second = texte.indexOf(titre(QStringLiteral("000010")));
         QVERIFY2(premier >= 0 && second > premier, qPrintable(texte));
         QVERIFY(texte.contains(QStringLiteral("Axe long")));
         QVERIFY(!texte.contains(QStringLiteral("000020")));
@@ -326,6 +345,42 @@
                  0);
     }
 
+    // Without a criterion a print takes both 000010 (PROD, 5 March, section MON) and 000012 (AXE,
+    // 1 March, no section). Each criterion here must keep one of them and leave the other out.
+    void criteres_data()
+    {
+        QTest::addColumn<QString>("critere");
+        QTest::addColumn<QStringList>("valeurs");
+        QTest::addColumn<QString>("garde");
+        QTest::addColumn<QString>("ecarte");
+        QTest::newRow("numéros") << "numeros" << QStringList{"11", "19"} << "000012" << "000010";
+        QTest::newRow("dates") << "dates" << QStringList{"2/3/24", "31/3/24"} << "000010" << "000012";
+        QTest::newRow("plage") << "plage" << QStringList{"A", "A"} << "000012" << "000010";
+        QTest::newRow("article") << "article" << QStringList{"AXE"} << "000012" << "000010";
+        QTest::newRow("section") << "section" << QStringList{"MON"} << "000010" << "000012";
+    }
+    void criteres()
+    {
+        QFETCH(QString, critere);
+        QFETCH(QStringList, valeurs);
+        QFETCH(QString, garde);
+        QFETCH(QString, ecarte);
+        const QList<QLineEdit *> saisis = champs(critere);
+        QCOMPARE(saisis.size(), valeurs.size());
+        // Each field is left before the next is filled, so that its handler completes the text.
+        for (qsizetype i = 0; i < saisis.size(); ++i) {
+            saisis[i]->setText(valeurs[i]);
+            fixture::quitte(saisis[i]);
+        }
+        prompts().answer(ui::Answer::Yes);
+        w->Imprimer(1);
+        QCOMPARE(m_impressions, 1);
+        QCOMPARE(editees(), QStringList{garde});
+        const QString texte = textePdf();
+        QVERIFY2(texte.contains(titre(garde)), qPrintable(texte));
+        QVERIFY2(!texte.contains(titre(ecarte)), qPrintable(texte));
+    }
+
     void sansModele()
     {
         QFile::remove(f().programDir() + "IMPOF.rpt");
